The upload tests promise that a re-encoded photo comes out upright, but their generated pictures carry no EXIF orientation, so a photo left lying on its side, turned the wrong way or mirrored would go unnoticed. Phone photos commonly rely on that tag. Please cover it: all eight orientations when a photo is re-encoded, including that a reader honouring the tag does not turn the result again; a large sideways photo given as bytes or read from disk; and a sideways photo that must go untouched because it is small or compression is off.

The test AReencodedPhotoIsUprightBoundedAndOnWhite makes three promises in its name, and the first one has nothing behind it. It starts from a transparent picture of 3000 by 1000 pixels, which is good material for the size bound and for the white ground. That picture has no EXIF orientation, so there is nothing to turn, and an implementation that ignored orientation would satisfy it just as well.

The contract itself is clear. AttachmentService documents reencodeJPEG as returning the image "turned upright", and photos over 1,200,000 bytes are re-encoded when compression is on. A camera may store its pixels as the sensor lies and record the needed turn in a tag. If the re-encoding drops the tag without turning the pixels, the recipient gets a sideways photo and no longer has any way to know it.

The need therefore comes from the fixtures: I want a JPEG that carries an orientation. Asking Qt to write one does not look dependable, because as far as I know its JPEG writer applies a transformation to the pixels instead of recording it as EXIF. Such a file would already be upright and would prove nothing. Keeping a real photo next to the tests would work, but it would need another file, and one photo covers only one orientation.

So I build the tag by hand in withOrientation. An EXIF segment with a single entry takes 36 bytes: the marker and its length, the "Exif" header, a big-endian TIFF header, and a directory holding only tag 0x0112. The length field says 0x22, that is 34, because it counts itself but not the two marker bytes. The orientation is a 16-bit value at offsets 28 and 29, so writing its low byte at 29 is enough. The segment goes in at offset 2, right after the two bytes that open a JPEG.

The picture also has to show which way it was turned. A plain colour only reveals a swap of width and height, so it cannot tell orientation 6 from orientation 8, nor notice orientation 3 at all. With the stored top-left quarter red on a blue ground, the corner where the red ends up, together with the size, is different for each of the eight values. Orientations 1 to 4 keep the size and place the red in four different corners, and 5 to 8 do the same with width and height exchanged.

I read the corners by sampling the centre of each quarter and comparing red with blue. Sampling near an edge would depend on how JPEG smears colour across blocks, whereas the centre stays well inside one colour even in the smallest picture used, 64 by 48. redCorners returns words such as "top right", so a failure can be read directly. It lists every red quarter it finds, so a picture that somehow had two of them would not pass for a correct one.

The helper decoded currently reads with QImageReader's defaults, and its comment says that an EXIF rotation is not applied. That is the right behaviour for looking at a result, because it shows what the pixels themselves hold. For two other checks I need the opposite, so it gains a turned parameter that defaults to false and goes to setAutoTransform. Calls that pass only the bytes still get the stored sizes, and the comment has to describe both readings.

The first of those checks is on the fixture. Before each re-encoding, the tagged file is read with the rotation applied and its red corner is compared with the table. If the hand-written segment were malformed, Qt would find no orientation and the picture would stay as stored. The assertion then stops at the fixture for the values that move the corner, so I would not blame the service for a mistake in my bytes.

The second check is on the result. Turning the pixels and also keeping the old tag would be just as wrong, since a viewer that honours the tag would turn the photo twice. Decoding the re-encoded file with and without the rotation must therefore give the same image. I compare the whole image rather than the corner, because it is the strictest form and both readings come from the same bytes.

Take orientation 6 on the 400 by 200 picture with a bound of 100. The stored red quarter is at the top left, and the tag says that the first row belongs on the right and the first column at the top. The expected result is 50 by 100 with the red at the top right. An implementation that skipped the turn would give 100 by 50 with the red at the top left, so the size check and the corner check would both fail. With orientation 2, a plain mirror, the size stays 100 by 50 and only the corner would reveal the mistake.

I choose 400 by 200 and a bound of 100 so that the scaling is exactly one quarter. The comment on the 3000 by 1000 case already describes a height of 682.67 cut to 682, and rounding is not what I am after here. With an exact ratio, the result is the same whether the scaling comes before or after the turn, so the test does not tie the service to one order.

The re-encoding function is only half of the path, because normalizeUpload decides whether it runs at all. A sideways photo of 64 by 48 pixels padded to 1,200,001 bytes, with compression on, should come back as 48 by 64 with the red at the top right. The same photo without padding, or padded with compression off, should come back byte for byte. The tag then still travels with the photo, and a needless re-encoding would only cost quality. Those two cases guard against a well-meant change that turns photos whenever they carry a tag.

The last case goes through a real file and prepareUpload, since a photo picked from disk takes that entry point. It uses orientation 8 rather than 6, so the red must land at the bottom left, and the two whole-path cases turn in opposite directions. The name changes from IMG_0002.jpeg to IMG_0002.jpg, which also confirms that the re-encoding took place. The file is closed before prepareUpload reads it, because otherwise part of the data could still sit in the buffer.

HEIC orientation stays out of this. HeifModule documents that the file's own transformations turn the picture, which is a different mechanism from a JPEG tag, and producing such a file depends on the installed encoder. The service needs no change: its documented behaviour already covers these expectations, and the tests now pin them down. The only new header is the standard string one, for the corner names.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -45,13 +46,15 @@
     return bytes;
 }
 
-// The format is recognised from the content. Bytes that cannot be read give a null image, and an
-// EXIF rotation is not applied, so sizes are those stored in the file.
-QImage decoded(const QByteArray& bytes) {
+// The format is recognised from the content. Bytes that cannot be read give a null image. An EXIF
+// rotation is applied only when `turned` is set; without it, sizes are those stored in the file.
+QImage decoded(const QByteArray& bytes, bool turned = false) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).read();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(turned);
+    return reader.read();
 }
 
 // ARGB32 keeps the alpha channel, which the transparent picture below depends on.
@@ -60,6 +63,59 @@
     image.fill(color);
     return image;
 }
+
+// Blue with the top-left quarter red, so that a turn and a mirroring can be told apart.
+QImage cornerMarked(QSize size) {
+    QImage image = solid(size, Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return image;
+}
+
+// The quarters of `image` that are red, in words; empty when there is none.
+std::string redCorners(const QImage& image) {
+    std::string corners;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const QColor centre = image.pixelColor(image.width() * (right ? 3 : 1) / 4,
+                                                   image.height() * (bottom ? 3 : 1) / 4);
+            if (centre.red() > centre.blue()) {
+                corners += corners.empty() ? "" : ", ";
+                corners += bottom ? "bottom" : "top";
+                corners += right ? " right" : " left";
+            }
+        }
+    }
+    return corners;
+}
+
+// `jpeg` with an EXIF segment holding only the orientation, placed right after the start marker.
+QByteArray withOrientation(QByteArray jpeg, int tag) {
+    QByteArray segment("\xFF\xE1\x00\x22"                                 // APP1, 34 bytes
+                       "Exif\x00\x00"                                     // EXIF header
+                       "MM\x00\x2A\x00\x00\x00\x08"                       // big-endian TIFF
+                       "\x00\x01"                                         // one entry:
+                       "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x00\x00\x00" // orientation, one short
+                       "\x00\x00\x00\x00",                                // no further directory
+                       36);
+    segment[29] = char(tag); // the low byte of the entry's value
+    return jpeg.insert(2, segment);
+}
+
+// The eight EXIF orientations: whether width and height change places, and the corner where the
+// stored top-left one belongs once the picture is upright.
+struct Orientation {
+    int tag;
+    bool sideways;
+    const char* corner;
+};
+constexpr Orientation orientations[] = {
+    {1, false, "top left"}, {2, false, "top right"}, {3, false, "bottom right"}, {4, false, "bottom left"},
+    {5, true, "top left"},  {6, true, "top right"},  {7, true, "bottom right"},  {8, true, "bottom left"},
+};
 
 TEST(UploadPreparationTest, RefusesEmptyUnknownAndOversizedData) {
     const QByteArray text(int(mb), 'a');
@@ -114,6 +170,21 @@
         AttachmentService::normalizeUpload(padded(jpeg, 1'200'001), u"p.jpeg"_s, 50, false)->data.size(),
         1'200'001);
 
+    // A photo stored on its side is turned when it is re-encoded, and only then: a small one, or
+    // any with compression off, keeps its bytes and so its tag.
+    const QByteArray sideways = withOrientation(encoded(cornerMarked({64, 48}), "JPEG"), 6);
+    const QByteArray largeSideways = padded(sideways, 1'200'001);
+    const PreparedUpload small = AttachmentService::normalizeUpload(sideways, u"p.jpeg"_s, 50, true);
+    ASSERT_TRUE(small.ok());
+    EXPECT_EQ(small->data, sideways);
+    const PreparedUpload asIs = AttachmentService::normalizeUpload(largeSideways, u"p.jpeg"_s, 50, false);
+    ASSERT_TRUE(asIs.ok());
+    EXPECT_EQ(asIs->data, largeSideways);
+    const PreparedUpload upright = AttachmentService::normalizeUpload(largeSideways, u"p.jpeg"_s, 50, true);
+    ASSERT_TRUE(upright.ok());
+    EXPECT_EQ(decoded(upright->data).size(), QSize(48, 64));
+    EXPECT_EQ(redCorners(decoded(upright->data)), "top right");
+
     // GIF is never re-encoded, whatever its size.
     const QByteArray gif = padded("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 2'000'000);
     // At 2,000,000 bytes it is well over the 1,200,000 that triggers the work on photos, so it is
@@ -152,6 +223,20 @@
 }
 
 TEST(UploadPreparationTest, AReencodedPhotoIsUprightBoundedAndOnWhite) {
+    const QByteArray stored = encoded(cornerMarked({400, 200}), "JPEG");
+    for (const Orientation& orientation : orientations) {
+        const QByteArray tagged = withOrientation(stored, orientation.tag);
+        // Qt reads the tag as meant, so a failure further down is not the fixture's.
+        ASSERT_EQ(redCorners(decoded(tagged, true)), orientation.corner) << orientation.tag;
+        const std::optional<QByteArray> turned = AttachmentService::reencodeJPEG(tagged, 100, 85);
+        ASSERT_TRUE(turned.has_value()) << orientation.tag;
+        const QImage pixels = decoded(*turned);
+        EXPECT_EQ(pixels.size(), orientation.sideways ? QSize(50, 100) : QSize(100, 50)) << orientation.tag;
+        EXPECT_EQ(redCorners(pixels), orientation.corner) << orientation.tag;
+        // No tag is left that would make a viewer turn the picture a second time.
+        EXPECT_TRUE(decoded(*turned, true) == pixels) << orientation.tag;
+    }
+
     // Wider than the bound of 2048, so it is scaled: 1000 × 2048 / 3000 = 682.67, cut to 682.
     QImage transparent = solid({3000, 1000}, Qt::transparent);
     for (int x = 0; x < 100; ++x) {
@@ -279,5 +364,19 @@
     EXPECT_EQ(note->data, "# titre");
 }
 
+TEST(UploadPreparationTest, ALargePhotoReadFromDiskIsTurnedUpright) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"IMG_0002.jpeg"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(padded(withOrientation(encoded(cornerMarked({64, 48}), "JPEG"), 8), 1'200'001));
+    file.close();
+    const PreparedUpload photo = AttachmentService::prepareUpload(path, 50, true);
+    ASSERT_TRUE(photo.ok());
+    EXPECT_EQ(photo->filename, u"IMG_0002.jpg"_s);
+    EXPECT_EQ(decoded(photo->data).size(), QSize(48, 64));
+    EXPECT_EQ(redCorners(decoded(photo->data)), "bottom left");
+}
+
 } // namespace
 } // namespace parlane
